When a blast effect gets one long update, for example after a stalled frame, its two trails look broken. All the particles for that time spawn where each head stood before the update, then the head jumps ahead and leaves a bare gap behind it. If the update runs past the end of the travel, the trails also keep emitting through the whole overrun.

A long update should leave an evenly laid trail, much as a run of short updates does, and emission should stop close to the moment the heads arrive. Short updates, final head positions and glow fading must stay as they are.

`Update` adds the whole `dt` to `mLocalTime`, advances all three particle systems by that same `dt`, and only then computes the travelled fraction and calls `MoveHeads`. The trails' emitters are the moving heads, so every particle spawned during an update comes out at the position from the previous call. With a small `dt` the error is tiny. With a large one the whole batch piles up at a single point, and the next batch starts a long way further on.

Take a fresh blast whose trails have an update period of 250 ticks, and call `Update(2000)`. Today both trails run for 2000 ticks with their emitters at the starting point, and then the heads move to fraction 0.2. Nothing is laid between 0 and 0.2. What I want is eight passes of 250 ticks. They spawn from the heads' positions at 0, 0.025, 0.05 and so on up to 0.175, and they finish with the heads at 0.2, as now.

The end of the travel has the same cause. Suppose `mLocalTime` is 9900, `mTotalTime` is 10000 and `dt` is 5000. The present lines simulate 5000 ticks with emission still on and set `mStopEmission` only afterwards, so up to 4900 ticks of emission can belong to heads that have already arrived. With slices, the first pass of 250 ticks brings the clock to 10150, emission stops and `MoveHeads` gets 1. The other 4750 ticks then only age the particles that are alive. `mLocalTime` ends at 14900 either way, so `GlowAlpha` returns 130 in both cases.

So I make `Update` loop over slices of `dt` and move the heads after each one. The order within a slice stays as it is now: advance the clock and the trails, stop emission if the travel is over, then move the heads. That way a long update behaves like a run of shorter calls as far as the clock, the heads and the emission switch go. Moving the heads before the trails would also look plausible, but it would shift the spawn points of ordinary short frames, and those need no correction.

For the slice length I use the trails' own update period, read through `GetUpdatePeriod`. A particle system steps at that fixed period, so slices much shorter than it would mostly add calls that spawn nothing, while longer ones bring back the clumps. The engine's high-precision flag doesn't solve this by itself: it splits late updates into period-sized steps inside the particle system, but the emitter stays put for all of them. Only the effect knows where the heads should be in between. I take the shorter of the two periods because one `MoveHeads` call places both heads.

The period comes from a particle file, so I put a floor of 50 ticks under it. Without the floor, a file with a tiny period could turn one stalled frame into thousands of passes. With the floor, the usual 10000 ticks of travel take about 200 slices at most. Once the clock is past `mTotalTime` the heads no longer move, so the remainder goes through in a single pass, and a very long update doesn't loop for nothing. If a trail's file can't be loaded, `Load` leaves the system untouched. It then still has the period it was constructed with, and the floor covers any odd value.

The explosion doesn't travel, so it keeps its single update with the full `dt`. I leave that call ahead of the trails, which is the order it already has. A call with `dt` equal to 0 must still reach `MoveHeads` once, because today it places the heads at the current fraction. That is why the loop tests its condition at the end. An update no longer than one slice also takes exactly one pass, with the same steps and the same fraction as now.

The division of `mLocalTime` by `mTotalTime` now sits inside the loop, and `GlowAlpha` does the same division for the fade. I put it in one small helper that both use, so the heads and the glow read the same clock. The helper doesn't clamp, because the fade needs values up to 2. `Update` limits the value to 1 before calling `MoveHeads`, which matches the present handling once the travel time has passed.

Subclasses will notice that `MoveHeads` can now run several times within one `Update`, with rising fractions. It places heads at a given fraction and stops a trail that has passed its end, so repeated calls are probably harmless, but the row and column versions should be checked for anything that counts calls. `IsOver` is still asked once, after the last slice. An effect that gets a long update across the end may report that it has finished sooner, since fewer late particles are born. How the particle system throttles itself when it isn't drawn also needs a check against the larger number of calls.

A test could derive a small blast that records the fractions given to `MoveHeads`. For a period of 250, `Update(2000)` should record eight values from 0.025 to 0.2, and `Update(0)` should record one. Starting from 9900, `Update(5000)` should record 1 twice, leave both trails with `mStopEmission` set and leave the local time at 14900. The head positions after one long update should also match those after the equivalent run of short ones.

@@ -1,8 +1,9 @@
 /*
  * Runs the part that row and column blasts share: an explosion and two trails loaded from particle
  * files, advanced and drawn together, plus a glow sprite on each trail's emitter. Subclasses
- * supply MoveHeads and IsOver; Update hands MoveHeads the travelled fraction, and the effect ends
- * only once IsOver holds and all three systems have no live particles.
+ * supply MoveHeads and IsOver; Update cuts a long dt into slices, so that the trails are laid
+ * evenly behind their heads, and hands MoveHeads the travelled fraction after each slice. The
+ * effect ends only once IsOver holds and all three systems have no live particles.
  */
 #include "game/effects/FX_Blast.h"
 
@@ -14,13 +15,33 @@
 #include "engine/media/Shader.h"
 #include "engine/media/ShaderConsts.h"
 
+#include <algorithm>
+
 namespace {
 
 const float kGlowSize = 180.0f;
+// The shortest slice in ticks, however short a period the trail's file asks for: the heads' way
+// over kTravelTime then takes about 200 slices at most.
+const int32_t kMinSlice = 50;
+
+// The clock as a part of the travel time: 1 when the heads arrive, above 1 while the glows fade.
+float Fraction(uint32_t localTime, uint32_t totalTime)
+{
+    return static_cast<float>(localTime) / static_cast<float>(totalTime);
+}
+
+// How many ticks the trails may run before their heads have to move. A trail simulates once per
+// update period, so much shorter slices would add no spawn points and longer ones would leave gaps.
+uint32_t TrailSlice(const zov::ParticleSystem& first, const zov::ParticleSystem& second)
+{
+    const int32_t period = std::min(first.GetUpdatePeriod(), second.GetUpdatePeriod());
+    return static_cast<uint32_t>(std::max(period, kMinSlice));
+}
 
 } // namespace
 
-// Both trails load the same file, the explosion its own; the results of Load are discarded.
+// Both trails load the same file, the explosion its own; the results of Load are discarded: a
+// trail without its file stays empty and keeps the update period it was constructed with.
 FX_Blast::FX_Blast(const std::string& explosionFile, const std::string& trailFile, uint8_t glowRed)
     : mLocalTime(0), mTotalTime(kTravelTime),
       mGlowShader(zov::g_shaderCache.Get("textures\\sfx\\basic_blur_add.shader")), mGlowRed(glowRed)
@@ -41,19 +62,27 @@
 
 bool FX_Blast::Update(uint32_t dt)
 {
-    mLocalTime += dt;
+    // The explosion stays where it is and takes the whole dt at once.
     mExplosionPS.Update(static_cast<int32_t>(dt));
-    mFirstPS.Update(static_cast<int32_t>(dt));
-    mSecondPS.Update(static_cast<int32_t>(dt));
-    // Example: at 5000 ticks t is 0.5; past mTotalTime t stays at 1 and both trails stop emitting,
-    // while the explosion runs on and the effect waits for every particle to die.
-    float t = static_cast<float>(mLocalTime) / static_cast<float>(mTotalTime);
-    if (mLocalTime > mTotalTime) {
-        t = 1.0f;
-        mFirstPS.mStopEmission = true;
-        mSecondPS.mStopEmission = true;
-    }
-    MoveHeads(t);
+    // Example: with a period of 250, a dt of 2000 moves the heads eight times, and each slice
+    // spawns its particles where the slice before left the heads. A dt of 0 still places them.
+    const uint32_t slice = TrailSlice(mFirstPS, mSecondPS);
+    uint32_t left = dt;
+    do {
+        // Heads that have arrived move no more: the rest of dt goes in one piece.
+        const uint32_t step = mLocalTime > mTotalTime ? left : std::min(left, slice);
+        left -= step;
+        mLocalTime += step;
+        mFirstPS.Update(static_cast<int32_t>(step));
+        mSecondPS.Update(static_cast<int32_t>(step));
+        // Past mTotalTime both trails stop emitting and the fraction stays at 1, while the
+        // explosion runs on and the effect waits for every particle to die.
+        if (mLocalTime > mTotalTime) {
+            mFirstPS.mStopEmission = true;
+            mSecondPS.mStopEmission = true;
+        }
+        MoveHeads(std::min(Fraction(mLocalTime, mTotalTime), 1.0f));
+    } while (left > 0);
     return IsOver() && mExplosionPS.mAliveCount == 0 && mFirstPS.mAliveCount == 0 && mSecondPS.mAliveCount == 0;
 }
 
@@ -62,7 +91,7 @@
 // no glow.
 int FX_Blast::GlowAlpha() const
 {
-    const float t = static_cast<float>(mLocalTime) / static_cast<float>(mTotalTime);
+    const float t = Fraction(mLocalTime, mTotalTime);
     if (t >= 2.0f)
         return -1;
     return t <= 1.0f ? 255 : static_cast<int>((2.0f - t) * 255.0f);
